The quaternion tests check products, inverses, stepping, interpolation and angles mostly with turns about a world axis or expected results that are plain yaws. An implementation that swaps factors or mishandles one component could therefore pass. The FromToRotation cases only ask that one direction lands on the other, so a result with extra roll is accepted. Please extend these tests to rotations that start away from the identity and turn about slanted axes, and have FromToRotation checked for the shortest turn. The engine's math depends on these conventions. Existing expectations must stay in force.

The quaternion tests exist to fix conventions: which factor acts first, which way an interpolation goes, how large a turn is. The weakness I see is in the inputs rather than in the questions asked. The stepping and interpolation checks expect results such as Euler(0, 30, 0) and Euler(0, 45, 0), the angle checks measure from Quaternion::identity, and the product checks send one world axis to another. These inputs are easy to read, but they are also the ones on which a wrong formula most often agrees with a right one.

The reason is that rotations about one shared axis commute. If a slerp is wrongly built as turn * from instead of from * turn, the two forms give the same result when from is the identity, and also when from and turn are both yaws. The expected Euler(0, 45, 0) appears in both cases. In a quaternion for a pure yaw, x and z are zero, so a sign lost in either component has nothing to act on. The tests need a start that is not the identity and an axis that has all three components.

I therefore want one small description of such a turn that several tests can share. An Arc holds a starting Euler rotation, an axis and a number of degrees, and At(turned) returns Euler(start) * AngleAxis(turned, axis). The right factor acts first, so the axis is read in the frame of the starting rotation. The definition rests on Euler, AngleAxis and the product, and never on Slerp, RotateTowards or Angle, so the expected values do not come from the functions that they judge.

Three arcs are enough: 120 degrees about (1, 2, -1), 90 about (-2, 1, 3) and 150 about (1, -1, 1), each from a different tilted start. All three stay below 180 degrees, because at exactly 180 both ways round are equally long and no answer is the short one. They also stay far from zero, where an interpolation may reasonably switch to a simpler formula. The axes are not unit length, which is safe because AngleAxis is already expected to accept an axis such as (0, 0, 2).

The comparison needs some thought as well. SameRotation decides by calling Quaternion::Angle, and Angle is itself one of the functions under test here. If Angle were wrong for general rotations, every check made through it would be weakened. For the arcs I prefer to compare where right, up and forward end up, since three turned axes determine a rotation completely. This also treats q and -q as equal without any special handling. A tolerance of 1e-4 on unit vectors corresponds to roughly 0.006 degrees, which is close to the 0.01 degrees that SameRotation allows.

The product comes first, because At depends on it. For each arc I check that (start * turn) * v equals start * (turn * v) for a vector v that is not a world axis. I also check that (start * turn) applied to the arc's own axis equals start applied to it. The second check holds because the turn leaves its own axis in place when it acts first. With the factors swapped, the start would move the axis away before the turn acted, and the results would differ.

For the inverse, the present lines use only Euler(10, 20, 30) and confirm that it cancels itself. That says little about how an inverse behaves inside a product. With an arc, Inverse(from) * to must be the plain turn about the arc's axis, whatever the start is. The inverse of a product must also be the product of the inverses in the opposite order. Both follow from the algebra of unit quaternions, so they ask nothing new of the implementation.

FromToRotation has a different gap. Its loop only checks that the turned from lands on to, and that leaves the roll about to completely free. Take forward to right as an example. The proper result is a quarter turn about up. If it were followed by a further 90 degrees about right, forward would still land on right and the loop would accept it. The combined turn, however, is 120 degrees, because the cosine of half its angle is 0.7071 times 0.7071, or 0.5.

Stating the expected size of the turn for each pair closes that gap, because no rotation that carries one direction to the other is smaller than the angle between them. The expected values are 90 for forward to right, 45 for up to (1, 1, 0), 90 for (1, 2, 3) to (-3, 0, 1), whose dot product is -3 + 0 + 3 = 0, 180 for the two opposite pairs and 0 for the parallel pair. I also want an obtuse pair, (1, 1, 0) to (0, -1, 1), whose cosine is -0.5 and whose angle is therefore 120. The comment about opposite directions having no usable cross product tells me that the axis normally comes from the cross product, so the shortest turn is what the code already intends.

The tolerance for those sizes is 0.05 degrees rather than something tighter. In the parallel row the true angle is 0, and there a dot product one float step below 1 already reads as about 0.04 degrees. For the opposite pairs the size is 180 whichever perpendicular axis is picked, so the new number does not fix a choice that should stay free. The existing check that up stays up when forward turns to back remains the place for that choice.

For RotateTowards, the present lines check a single 30 degree step towards a negated target. What code that calls it repeatedly relies on is that the steps stay on the path and then arrive. With a limit of 35 degrees, the 120 degree arc passes through 35, 70 and 105, and the fourth call has 15 degrees left and must return the goal. The 90 degree arc arrives on the third call with 20 left, and the 150 degree arc on the fifth with 10 left. None of the sizes is a multiple of 35, so rounding cannot decide whether a step counts as the last one.

For Slerp, I check shares 0, 0.25, 0.5, 0.8 and 1 on every arc. On the first arc a share of 0.25 must equal At(30), and 0.8 must equal At(96). The midpoint alone cannot reveal uneven speed, whereas 0.25 and 0.8 can. The same expectations apply when the far end is stored negated, and when the ends are exchanged and the share becomes 1 - t. SlerpUnclamped at 1.5 has to continue along the same arc, which means At(180) for the first one.

Lerp deserves a more careful expectation. By symmetry it must meet Slerp at the halfway point, but at other shares it runs at a different speed. So at 0.25 I only require that it stays on the arc: the angle from the start plus the angle to the end must add up to the whole. I leave a negated end out for Lerp, because whether it flips the sign there still has to be checked against the implementation.

Finally, Angle is measured between the two ends of each arc and must return the arc's degrees in either order and with one end negated. The arc sizes are known from AngleAxis, so this check does not depend on the function it tests. No existing expectation is removed: the FromToRotation pairs move into rows that also carry the size of the turn, and their landing check keeps its tolerance of 1e-5. Only test code changes, and I expect all of it to hold for the math as it stands.

@@ -14,6 +14,34 @@
 using MathTest::SameRotation;
 
 namespace {
+
+// A turn by `degrees` about `axis`, with the axis given in the frame of the starting rotation. The
+// start is never the identity and the axis is never a world axis, so swapped factors or a lost sign
+// show up. Each turn is below 180 degrees, which leaves no doubt about the short way.
+struct Arc {
+    Vector3 start, axis;
+    float degrees;
+
+    // The rotation reached after `turned` degrees.
+    Quaternion At(float turned) const { return Quaternion::Euler(start) * Quaternion::AngleAxis(turned, axis); }
+};
+
+const Arc kArcs[] = {
+    {{20, 130, -35}, {1, 2, -1}, 120},
+    {{-50, 10, 75}, {-2, 1, 3}, 90},
+    {{65, 250, 15}, {1, -1, 1}, 150},
+};
+
+// SameRotation measures with Quaternion::Angle, which is itself under test in this file. This
+// compares where the world axes end up instead; 1e-4 corresponds to about 0.006 degrees.
+::testing::AssertionResult TurnsAxesAlike(const Quaternion& a, const Quaternion& b) {
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (const Vector3& v : axes) {
+        ::testing::AssertionResult result = Near(a * v, b * v, 1e-4f);
+        if (!result) return result << " for axis " << ::testing::PrintToString(v);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternion, EulerFollowsTheEngineAxes) {
     struct {
@@ -167,25 +195,52 @@
     // yaw first: forward -> right, pitch about X leaves right alone.
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up, yaw * (pitch * Vector3::up)));
+    const Vector3 v = Vector3(3, -1, 2).normalized();
+    for (const Arc& arc : kArcs) {
+        Quaternion start = arc.At(0), turn = Quaternion::AngleAxis(arc.degrees, arc.axis);
+        EXPECT_TRUE(Near((start * turn) * v, start * (turn * v))) << ::testing::PrintToString(arc.start);
+        // The turn acts first and leaves its own axis in place, so only start moves the axis.
+        const Vector3 axis = arc.axis.normalized();
+        EXPECT_TRUE(Near((start * turn) * axis, start * axis)) << ::testing::PrintToString(arc.start);
+    }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+    for (const Arc& arc : kArcs) {
+        Quaternion from = arc.At(0), to = arc.At(arc.degrees);
+        // Taking the start away leaves the turn itself.
+        EXPECT_TRUE(TurnsAxesAlike(Quaternion::Inverse(from) * to, Quaternion::AngleAxis(arc.degrees, arc.axis)));
+        // A product is undone from its last turn back, so the factors change places.
+        EXPECT_TRUE(TurnsAxesAlike(Quaternion::Inverse(from * to), Quaternion::Inverse(to) * Quaternion::Inverse(from)));
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOther) {
     // The inputs need not be unit length. Opposite directions are the hard case: their cross
     // product is zero, so it gives no axis and another must be picked.
-    const std::pair<Vector3, Vector3> cases[] = {
-        {Vector3::forward, Vector3::right}, {Vector3::up, {1, 1, 0}}, {{1, 2, 3}, {-3, 0, 1}},
-        {Vector3::forward, Vector3::back},  {Vector3::up, Vector3::down}, {Vector3::right, Vector3::right * 5},
-    };
-    // Rotating keeps length, so both sides are normalized before they are compared.
-    for (const auto& [from, to] : cases)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized(), 1e-5f))
+    struct {
+        Vector3 from, to;
+        // The angle between the two. Landing on `to` leaves the roll about it open; a result with
+        // extra roll is a larger turn than this.
+        float degrees;
+    } cases[] = {
+        {Vector3::forward, Vector3::right, 90}, {Vector3::up, {1, 1, 0}, 45},
+        {{1, 2, 3}, {-3, 0, 1}, 90},            {{1, 1, 0}, {0, -1, 1}, 120},
+        {Vector3::forward, Vector3::back, 180}, {Vector3::up, Vector3::down, 180},
+        {Vector3::right, Vector3::right * 5, 0},
+    };
+    for (const auto& [from, to, degrees] : cases) {
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        // Rotating keeps length, so both sides are normalized before they are compared.
+        EXPECT_TRUE(Near(q * from.normalized(), to.normalized(), 1e-5f))
             << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to);
+        // Near zero one float step in the dot product reads as about 0.04 degrees.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), degrees, 0.05f)
+            << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to);
+    }
     // Turning round from forward is a yaw, not a flip over.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up));
 }
@@ -210,6 +265,17 @@
     // Takes the short way even when the target is stored as -q.
     Quaternion negated(-to.x, -to.y, -to.z, -to.w);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negated, 30), Quaternion::Euler(0, 30, 0)));
+    // Repeated steps stay on the arc and then arrive. No arc is a multiple of 35 degrees long, so
+    // rounding cannot decide which step is the last.
+    for (const Arc& arc : kArcs) {
+        const Quaternion goal = arc.At(arc.degrees);
+        Quaternion q = arc.At(0);
+        for (float turned = 35; turned < arc.degrees; turned += 35) {
+            q = Quaternion::RotateTowards(q, goal, 35);
+            EXPECT_TRUE(TurnsAxesAlike(q, arc.At(turned))) << arc.degrees << " after " << turned;
+        }
+        EXPECT_EQ(Quaternion::RotateTowards(q, goal, 35), goal);
+    }
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortWay) {
@@ -226,11 +292,35 @@
     // -135 instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bNeg, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::Euler(0, 350, 0), 0.5f)), 5, 1e-3f);
+    const float shares[] = {0, 0.25f, 0.5f, 0.8f, 1};
+    for (const Arc& arc : kArcs) {
+        const Quaternion from = arc.At(0), to = arc.At(arc.degrees);
+        const Quaternion toNeg(-to.x, -to.y, -to.z, -to.w);
+        for (float t : shares) {
+            // Slerp turns at an even speed, so the share of t is the share of the angle.
+            const Quaternion expected = arc.At(t * arc.degrees);
+            EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(from, to, t), expected)) << arc.degrees << " at " << t;
+            EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(from, toNeg, t), expected)) << arc.degrees << " at " << t;
+            EXPECT_TRUE(TurnsAxesAlike(Quaternion::Slerp(to, from, 1 - t), expected)) << arc.degrees << " at " << t;
+        }
+        EXPECT_TRUE(TurnsAxesAlike(Quaternion::SlerpUnclamped(from, to, 1.5f), arc.At(1.5f * arc.degrees)));
+        EXPECT_TRUE(TurnsAxesAlike(Quaternion::Lerp(from, to, 0.5f), arc.At(0.5f * arc.degrees)));
+        // Away from the middle Lerp has another speed but the same path, so the two parts add up.
+        const Quaternion part = Quaternion::Lerp(from, to, 0.25f);
+        EXPECT_NEAR(Quaternion::Angle(from, part) + Quaternion::Angle(part, to), arc.degrees, 1e-2f);
+    }
 }
 
 TEST(Quaternion, AngleAndEquality) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0, 120)), 120, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0, 350)), 10, 1e-3f);
+    // Neither the start, the order of the two nor the sign of one changes the angle between them.
+    for (const Arc& arc : kArcs) {
+        const Quaternion from = arc.At(0), to = arc.At(arc.degrees);
+        EXPECT_NEAR(Quaternion::Angle(from, to), arc.degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(to, from), arc.degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(from, Quaternion(-to.x, -to.y, -to.z, -to.w)), arc.degrees, 1e-2f);
+    }
     // Exactly zero is asked for because acos magnifies rounding: a dot product one float step
     // below 1 would already read as about 0.04 degrees.
     EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(1, 2, 3), Quaternion::Euler(1, 2, 3)), 0.0f);
